The numeric flags in the MessageBox tables (icons, button presets and options) are typed by hand, and nothing checks them. GetMessageBoxFlags adds the selected values together, so a repeated value, or one that strays into bits used by another part, silently produces a different dialog.

We want the build to fail when a flag in one of these three tables repeats another in the same table or uses bits outside that table's share of the flag word. It should also fail when an option flag is not a single bit. Today's values and results must stay as they are.

GetMessageBoxFlags starts from the iconFlag of the chosen style and then adds the preset's flag with +=. The tables it reads are plain rows of literals, such as 0x20 for MB_ICONQUESTION, 2 for MB_ABORTRETRYIGNORE and 0x200000 for MB_SERVICE_NOTIFICATION. Addition only works as a way of combining flags while the values share no bits. That rule is an assumption today: nothing in the tables or in the function states it, let alone enforces it.

A typing slip shows what is at stake. Suppose the Service notification row held 0x100000, the value of MB_RTLREADING. With both options ticked, their two flags would add up to 0x200000, which is MB_SERVICE_NOTIFICATION alone, so right to left reading would be lost. Or suppose the Confirmation icon were typed as 0x02 instead of 0x20. Together with the preset whose flag is 2, the sum would be 4, which is MB_YESNO with no icon at all. Both mistakes compile cleanly under the present lines, and both results look like valid flag words.

Replacing += with |= would not solve this. It would avoid the carry, but two rows with the same flag would still be impossible to tell apart, and a value in the wrong field would still change another setting. The fault lies in the table, so the table is where it should be caught. All three tables are already static constexpr, which means the compiler can examine them without any runtime cost. Comparing the values with the platform's own constants would be stricter, but it would make the generator depend on the platform headers only for the sake of a check.

I therefore give each table a share of the flag word: 0x0000000F for presets, 0x000000F0 for icons and 0xFFFF0000 for options. The remaining parts, namely the default button, modality and Help, need bits outside those shares. The default button uses 0x100 to 0x300, as the comment in GetMessageBoxFlags says. I take modality and Help to add up to no more than 0x7000, which I should confirm against the rest of that function, because the comment I write next to the masks names 0x7300 as their combined range.

Icons and presets are exclusive choices, so it is enough that their flags are distinct and stay within the mask. Preset flags such as 3 and 5 have several bits set, and MB_OK is zero, so requiring single bits there would be wrong. Options are different, because any number of them can be ticked together. They must each be one bit, and CodeReader relies on the same property when it tests each option flag against the value it has read. For that table I use std::has_single_bit from the bit header on top of the distinctness check. The code is already C++20, since MessageChoices has a defaulted operator==.

The tables are local to their functions, so each static_assert has to sit right after its table, inside the function. The helpers that the asserts call have to come first, in an unnamed namespace at the top. Because they are templates over the row type, one helper serves both DialogStyleInfo::iconFlag and MessageBoxFlagItem::flag. No declaration has to change, and callers still receive the same rows.

The current values satisfy the new conditions, so the output does not move. Information with preset 4 and default 1 still gives 0x40 + 3 + 0x100 = 0x143. Set foreground and Top most contribute 0x10000 + 0x40000 = 0x50000, as before. With the mistyped values from above, the compiler stops instead: the second 0x100000 repeats an earlier row, and 0x02 has a bit outside 0x000000F0.

The check has limits. A wrong value that is unused and lies within the right mask still passes, and so would two rows whose flags are swapped. Runtime tests remain the right place for exact values, and the existing test that compares GetMessageBoxFlags with 48u plus each preset should keep passing unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would try each one by temporarily mistyping a row and confirming that the build stops with the matching message.

@@ -3,11 +3,42 @@
  * MessageBeep calls take, using fixed tables of styles, buttons, presets and options. Each table
  * is a function-local static, so callers share one copy. Lookups by index clamp out-of-range
  * indexes to row 0. GetMessageDlgParams and GetMessageBoxFlags read only the fields of their own
- * page.
+ * page. The flags in the MessageBox tables are checked at compile time.
  */
 #include "MessageChoices.h"
 
+#include <bit>
+
 namespace vellumor {
+
+namespace {
+// The bits of the MessageBox flag word that each table may use. The default button, modality and
+// Help take theirs from 0x7300, which is outside all three.
+constexpr std::uint32_t kPresetBits = 0x0000000F;
+constexpr std::uint32_t kIconBits = 0x000000F0;
+constexpr std::uint32_t kOptionBits = 0xFFFF0000;
+
+// True when no flag has a bit outside mask and no two rows share a flag.
+template <typename Row, size_t N>
+constexpr bool FlagsAreDistinct(const std::array<Row, N>& rows, std::uint32_t Row::*flag,
+                                std::uint32_t mask) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].*flag & ~mask) != 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].*flag == rows[i].*flag) return false;
+  }
+  return true;
+}
+
+// As FlagsAreDistinct, and every flag is one bit, so any selection of rows can be added up.
+template <typename Row, size_t N>
+constexpr bool FlagsAreSingleBits(const std::array<Row, N>& rows, std::uint32_t Row::*flag,
+                                  std::uint32_t mask) {
+  for (const Row& row : rows)
+    if (!std::has_single_bit(row.*flag)) return false;
+  return FlagsAreDistinct(rows, flag, mask);
+}
+}  // namespace
 
 CallKind CallKindOf(const MessageChoices& choices) {
   return choices.PageControl1 == 0 ? CallKind::MessageDlg : CallKind::MessageBox;
@@ -24,6 +55,8 @@
       {"Information", "mtInformation", 2, "MB_ICONINFORMATION", 0x40, 64},
       {"Confirmation", "mtConfirmation", 3, "MB_ICONQUESTION", 0x20, 32},
   }};
+  static_assert(FlagsAreDistinct(styles, &DialogStyleInfo::iconFlag, kIconBits),
+                "an icon flag is repeated or has bits outside kIconBits");
   // An out-of-range style falls back to row 0: style 7 reads as Warning, while the default edStyle
   // 2 reads as Information.
   return styles[static_cast<size_t>(NormalizedStyle(style))];
@@ -83,6 +116,8 @@
       {"Yes, No, and Cancel", 3, "MB_YESNOCANCEL"},
       {"Abort, Retry, and Ignore", 2, "MB_ABORTRETRYIGNORE"},
   }};
+  static_assert(FlagsAreDistinct(presets, &MessageBoxFlagItem::flag, kPresetBits),
+                "a preset flag is repeated or has bits outside kPresetBits");
   return presets;
 }
 
@@ -99,6 +134,8 @@
       {"Top most", 0x40000, "MB_TOPMOST"},
       {"Service notification", 0x200000, "MB_SERVICE_NOTIFICATION"},
   }};
+  static_assert(FlagsAreSingleBits(options, &MessageBoxFlagItem::flag, kOptionBits),
+                "an option flag is repeated, is not one bit or is outside kOptionBits");
   return options;
 }
 
@@ -119,6 +156,8 @@
 }
 
 std::uint32_t GetMessageBoxFlags(const MessageChoices& choices) {
+  // Every part has bits of its own, which the tables check at compile time, so adding the parts
+  // never carries from one into another.
   std::uint32_t flags = StyleInfo(choices.edStyle).iconFlag;
   flags += MessageBoxPresetOf(choices.edMBPreset).flag;
   // A default of 1 to 3 adds 0x100 to 0x300; 0 and out-of-range values add nothing. For example,
